In the hangman answer panel, Enter is meant to press OK, but this rests only on OK being the default button. Qt passes Enter to a default button only inside a QDialog, and the panel is a plain frame. Enter in a letter box or check box therefore does not reach OK unless the surrounding window is a dialog. The question about the played letter also leaves the keyboard focus outside the panel.

Enter should press OK from every field, once per key press even when held. Each question should open with the focus on the first position to answer, or on OK if there is none.

The constructor calls setDefault(true) on b_reponse, and its comment concludes that pressing Enter in the panel presses the button. That conclusion only holds under a condition the panel does not meet by itself. Qt forwards Enter to the default button in QDialog's own key handling, whereas AnswerPanel derives from FloatingPanel, which is a QFrame. If the enclosing window is not a QDialog, which is probably the case for a game window, nothing carries the key from a field to the button.

The default flag is not useless, though. A QPushButton that has the focus and is the default clicks itself on Enter, and the flag also gives the button its default look. So Enter works today once the player has tabbed to OK, and fails in the fields where the player actually answers. I keep setDefault and supply the missing route from the fields.

There is a second half to the problem. AskMissing ends by giving the focus to the first editable box, but AskMarks ends with Place() and never sets a focus. After the question about the played letter, key presses go to whatever had the focus before. Making Enter work inside the fields would not help that question if no field has the focus, so both halves belong to the same fix.

For the key itself I use a small event filter, EnterPresses, installed on the twelve letter boxes, the twelve check boxes and OK. Overriding keyPressEvent in AnswerPanel would need a declaration in the header, and it would only see keys that the children had ignored. Connecting returnPressed of the line edits would cover the letter boxes but not the check boxes, because QCheckBox has no such signal. A filter treats all the fields alike and stays local to this code.

A QShortcut limited to the panel and its children is the closest rival. It is shorter, but it would compete with any Enter shortcut the window may have, and Qt treats two matching shortcuts as ambiguous and activates neither in the normal way. It would also need one object for Key_Return and another for Key_Enter. The filter compares both keys in one place and takes part in no shortcut matching.

The filter reacts to Key_Return and to Key_Enter, the keypad key, which arrives with KeypadModifier. It accepts exactly NoModifier or KeypadModifier, so Ctrl+Enter and Shift+Enter go on to the widget as they do now. Every event other than a plain Enter press goes to the base implementation, so letters, Space and Tab are not affected.

When the filter handles Enter it returns true, which ends the delivery of the event. This matters if the panel ever sits in a QDialog: the field would otherwise ignore the key, the dialog would receive it, and OK would be pressed a second time. It also means that a line edit in the panel no longer emits returnPressed for a plain Enter. I still have to check that the game window does not listen to that signal; it probably relies on the clicked signal of b_reponse.

Auto-repeat needs care because the focus now moves into the panel. A player who is still holding Enter when a question opens would send repeated presses straight to the field that has just received the focus, and the question would be answered before it is read. The filter therefore swallows a repeated press without clicking. Installing it on b_reponse as well gives the same protection when OK has the focus, where a QPushButton would otherwise click on each repeat.

For the focus, AskMarks gets the same first index that AskMissing already uses. It starts at -1 and takes the index of the first position whose check box is enabled. Calling setFocus after Place() follows the order in AskMissing, since the panel is on screen by then. When no position is open, both questions now give the focus to b_reponse, so Enter still has somewhere to go. Place() itself does not touch the focus, which is right because the window also calls it directly.

Take AskMarks with the letter 'C' and the mask "M****N". Under the present code the check boxes for positions 2 to 5 are enabled, no widget receives the focus, and Enter goes elsewhere. With the change, first becomes 1, so CKB_2 gets the focus; Space ticks it, and Enter then clicks b_reponse once. With the complete mask "MACHIN", first stays at -1 and OK gets the focus. AskMissing with "MACHIN" currently skips setFocus altogether, and it will focus OK in the same way.

Callers need no change. The signatures stay the same, and the window keeps calling AskMarks, AskMissing, SetBox and Place as it does now. What it will notice is that AskMarks takes the keyboard focus, which suits a question awaiting an answer. The filter is a child of the panel and holds a pointer to a button that is also the panel's child, so its lifetime needs no extra handling. It declares no signals or slots, so it needs no Q_OBJECT.

A test should put the panel in a plain QWidget, count clicked on b_reponse, and send Key_Return to a letter box, a check box and the button, expecting one click each time. It should repeat this with Key_Enter and KeypadModifier, then send an auto-repeat press and expect no click. For the focus, "M****N" should lead to CKB_2 in AskMarks and to Edit_L2 in AskMissing, and "MACHIN" to b_reponse in both. The window has to be active for hasFocus to be reliable; otherwise the test can compare focusWidget of the parent.

@@ -2,8 +2,10 @@
 #include "wordgames/hangman/pendu_answer_panel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,9 +13,43 @@
 
 namespace hangman_ui {
 
+namespace {
+
+// Presses a button when Enter is pressed in a widget this filter is installed on. Qt passes Enter
+// to the default button only inside a QDialog, and the panel is a plain frame, so its fields need
+// this filter to reach the OK button.
+class EnterPresses : public QObject
+{
+public:
+    EnterPresses(QPushButton *button, QObject *parent) : QObject(parent), button_(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Key_Enter is the key of the keypad and comes with KeypadModifier.
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool plain = press->modifiers() == Qt::NoModifier
+                           || press->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return QObject::eventFilter(watched, event);
+        // A held key counts once: its repeats must not answer a question that has just opened.
+        if (!press->isAutoRepeat())
+            button_->click();
+        // The key stops here, so a surrounding dialog cannot press the button a second time.
+        return true;
+    }
+
+private:
+    QPushButton *button_;
+};
+
+} // namespace
+
 // Lays out a header row with the instruction text and the large played-letter label. Under it is a
-// grid of twelve one-letter boxes with a check box beneath each, then the OK button. The OK button
-// is the default button, so pressing Enter in the panel presses it.
+// grid of twelve one-letter boxes with a check box beneath each, then the OK button. Pressing Enter
+// in a box, in a check box or on the button presses OK.
 AnswerPanel::AnswerPanel(QWidget *parent) : FloatingPanel(QStringLiteral("P_rep"), QString(), false, parent)
 {
     Lab_jeu1 = new QLabel(this);
@@ -41,7 +77,15 @@
     }
     b_reponse = new QPushButton(QStringLiteral("OK"), this);
     b_reponse->setObjectName(QStringLiteral("b_reponse"));
+    // The default flag gives the button its look; the filter is what brings Enter to it from the
+    // fields.
     b_reponse->setDefault(true);
+    auto *enter = new EnterPresses(b_reponse, this);
+    for (QLineEdit *box : Edit_L)
+        box->installEventFilter(enter);
+    for (QCheckBox *check : CKB)
+        check->installEventFilter(enter);
+    b_reponse->installEventFilter(enter);
     QVBoxLayout *layout = Body();
     auto *head = new QHBoxLayout;
     head->addWidget(Lab_jeu1, 1);
@@ -57,6 +101,7 @@
     Lab_jeu->show();
     Lab_jeu1->setText(QStringLiteral(
         "Cochez les lettres bien placées puis cliquez sur le bouton \"OK\". La lettre jouée est :"));
+    int first = -1;
     for (int i = 0; i < 12; ++i) {
         const bool used = i < mask.size();
         QLineEdit *box = Edit_L[std::size_t(i)];
@@ -75,8 +120,17 @@
         const QSignalBlocker quiet(check);
         check->setChecked(!hidden);
         check->setEnabled(hidden);
+        // Remembers the first position the player can tick, to give it the focus after placing.
+        if (hidden && first < 0)
+            first = i;
     }
     Place();
+    // The keys must reach the panel for Space to tick and Enter to press OK. With no position
+    // left to tick, OK is all that remains to press.
+    if (first >= 0)
+        CKB[std::size_t(first)]->setFocus();
+    else
+        b_reponse->setFocus();
 }
 
 void AnswerPanel::AskMissing(const QString &mask, const QString &word)
@@ -104,8 +158,11 @@
             first = i;
     }
     Place();
+    // With no letter missing, OK is all that remains to press.
     if (first >= 0)
         Edit_L[std::size_t(first)]->setFocus();
+    else
+        b_reponse->setFocus();
 }
 
 void AnswerPanel::SetBox(int position, QChar letter, bool checked)
